A CONNECT request in its ordinary form, such as `CONNECT example.com:443 HTTP/1.1`, is refused today as a bad target, because a target that does not start with "/" must contain "://". The request is well formed, so handlers should receive it and decide the reply themselves.

Please accept a CONNECT target made of a host name, IPv4 address or bracketed IPv6 address, then a colon and a port from 1 to 65535. The request's host should be that target, ahead of the Host line, and its path should be empty. Other methods and other CONNECT targets should be treated as they are now.

HTTP/1.1 gives CONNECT its own target shape, the authority form: a host, a colon and a port, with no scheme and no path. In `on_header_impl`, a target whose first character is not "/" is taken for the absolute form, and the code looks for "://" in it. An authority-form target has none, so `sep` is `npos` and the request is refused. Nothing in that branch looks at the method, so the parser cannot tell a correct CONNECT from a malformed GET.

The refusal matters because it decides something that belongs to the handlers. A gateway that offers no tunnel may well want to turn CONNECT down, but it should do so as an unsupported method or an unknown route, not as broken syntax. `Request` already documents its `host` as coming from the request line's authority or the Host header, so it has a natural place for what such a target carries.

I want to recognise the authority form before the absolute-form branch, and only when `r.method` is exactly "CONNECT". Methods keep their case as sent and are case-sensitive in HTTP, so a plain comparison is right. A GET with the target `example.com:443` still falls through to the search for "://" and is refused as before. The other obvious place is inside the absolute-form branch, where a missing separator could be excused for CONNECT. That would mix two shapes in one condition, and the query and fragment cuts further down have no meaning for a bare host and port.

The check itself goes into a small file-local helper, `IsAuthorityForm`, which splits at the last colon. The port needs one to five decimal digits and a value from 1 to 65535. A host in brackets must hold hex digits, colons and dots, with at least one colon; any other host may hold letters, digits, "-", "." and "_". This is a shape check and not a full address parser: `[1:2]:80` passes although it is no valid IPv6 address. Anyone who wants to dial the address has to resolve it anyway, and that step will reject it. Simply accepting whatever a CONNECT carries would be shorter, but then `CONNECT example.com` without a port would also reach handlers.

Take `CONNECT example.com:443` with a Host line of `front`. Under the present lines `r.host` first becomes `front`, then the search for "://" fails and the parse ends with an error. Under the new lines the last colon is at offset 11, the host part is `example.com` and the port is 443, so `r.host` becomes `example.com:443` and the function returns without error. For `CONNECT [::1]:8443` the last colon is at offset 5, the bracketed part holds `::1`, and `r.host` becomes `[::1]:8443`.

CONNECT targets that get through today must not change. `CONNECT http://example.com/a` has its last colon right after the scheme, which leaves `//example.com/a` as the port, so the helper says no and the absolute-form branch handles it as it does now. In fact no authority the helper accepts can contain a slash, so the two forms never overlap. An unbracketed `::1:443` fails too, because the remaining host still contains colons, and it is refused as before.

The Host line rules stay ahead of all this. An HTTP/1.1 CONNECT without a Host line is still refused for that reason, and so is one with two of them. The target replaces the Host value only afterwards, which I note in a comment where the default is set. The path is not assigned, so it keeps its initial empty value; handlers probably cope with that, but I should check that the router does not index into an empty path.

Tests should pin the two accepted examples with their host and empty path, and the refusal of a missing port, of ports 0 and 70000, and of the same target under GET. One more case should confirm that an absolute-form CONNECT still yields its host and path.

@@ -2,7 +2,8 @@
  * Copies what Beast's parse callbacks report into one shared Request: the request line, then the
  * fields, then the body. Host lines are held apart until the header ends, since only then is it
  * known how many came and whether the target names a host of its own. A refused target or Host
- * sets an error code, which ends the parse before the body is read.
+ * sets an error code, which ends the parse before the body is read. A CONNECT target may be just
+ * "host:port"; it then gives the host, and the path stays empty.
  */
 #include "gateway/request_parser.h"
 
@@ -17,6 +18,40 @@
 namespace kova::gateway {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether `s` is a decimal port number, 1 to 65535.
+bool IsPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// Whether `t` is a target in authority form: a host, ":" and a port. The host is a name or an IPv4
+// address, or an IPv6 address in brackets. Only the shape is checked, not that the address is valid.
+bool IsAuthorityForm(std::string_view t) {
+  size_t colon = t.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!IsPort(t.substr(colon + 1))) return false;
+  std::string_view host = t.substr(0, colon);
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char c) {
+             return HexDigitValue(c) >= 0 || c == ':' || c == '.';
+           });
+  }
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+}  // namespace
 
 RequestParser::RequestParser() : req_(std::make_shared<Request>()) {
   header_limit(kMaxHeaderBytes);
@@ -49,6 +84,7 @@
   if (host_lines_ > 1) return Refuse(ec, "too many Host headers");
   // HTTP/1.1 arrives as 11 and needs a Host line; 1.0 arrives as 10 and may leave the host empty.
   if (r.version >= 11 && host_lines_ == 0) return Refuse(ec, "missing required Host header");
+  // The default; a target that names a host of its own replaces it below.
   r.host = host_header_;
   std::string_view t = r.target;
   if (t == "*") {
@@ -56,6 +92,12 @@
     return;
   }
   if (t.empty()) return Refuse(ec, "");
+  // CONNECT names only the far end: the whole target is the host, and there is no path. Its other
+  // targets are read like those of any method.
+  if (r.method == "CONNECT" && IsAuthorityForm(t)) {
+    r.host = r.target;
+    return;
+  }
   if (t[0] != '/') {
     // Absolute form: scheme "://" authority, then the path (maybe none).
     size_t sep = t.find("://");
